The test for the non-mesh RUD 7 geometry types covers five types in one body, so the first failed assertion hides the results for the types after it. Its value checks are also thin. The NURBS and patch cases compare a single control point, the curve case compares only the point count, and the trimmed surface is read only with its flip flag on. The mesh point test likewise checks a count but no positions. Let each type pass or fail separately, and verify the complete control points and both flag values, so that misread geometry is caught.

The test `OtherGeometryTypesReadTheirPropertiesAndFields` reads a "Nurb", a "NurbsCurve", a "Patch", a "TrimNurbsSurface" and a "Boundary" one after the other in a single body. Each read is followed by an `ASSERT_NE` on the returned pointer. That assertion is needed, because the next lines dereference the pointer, but it ends the whole test when it fails. If the NURBS comes back as null, nothing is learned about the curve, the patch, the trimmed surface or the boundary.

The second problem is how little of the content is compared. For the NURBS, the test checks that there are four control points and that the one at index 3 is (3, 0, 0, 1). The points at indices 0 to 2 are never compared. The patch is similar: only index 3 is checked, and its point count is not checked at all. For the curve, only the count of 2 is checked, so a reader that allocated two points and left them unfilled would pass.

The input values add to this. The NURBS points are written as (i, 0, 0, 1), so y and z are zero in all of them. Suppose a reader swaps y and z. Under the present lines, point 3 still comes out as (3, 0, 0, 1) and the check passes. With the first point written as 1, 2, 3, 1, the same reader produces (1, 3, 2, 1), which differs from the expected (1, 2, 3, 1), and the test fails.

The curve gives an even plainer example. Today its eight numbers are 0, 0, 0, 1, 1, 0, 0, 1, and the result is judged by the number 2 alone. I write 1, 2, 3, 1, 4, 5, 6, 1 instead and expect exactly (1, 2, 3, 1) and (4, 5, 6, 1). A reader that loses its place by one number, or that takes the second point from the wrong offset, then gives a visibly different list.

To compare whole lists I want a helper in the fixture, next to `ReadMesh` and `Polygons`. `Polygons` already turns a mesh into nested vectors so that the expected value can be written as a literal, and `ControlPoints` does the same for points. Since it returns a `std::vector<KRudVector4>`, one `EXPECT_EQ` covers the number of points, their order and all four components. When the check fails, googletest prints both lists, which is more useful than one mismatched element.

I make the helper a template on the geometry class. It has to accept a NURBS, a curve, a patch, a mesh and a shape, and it needs just `GetControlPoints` and `GetControlPointsCount` from them. Naming a common base class in the signature would also work, but it would tie the helper to an inheritance detail that these tests do not otherwise depend on. It takes a const reference, which suits the shape test, where the shapes are held through `const KRudShape*`.

For the isolation problem, one alternative is to keep the single body and replace the assertions with `if` statements around each group. That would let the later types run, but a failure would still be reported under one general name, and the nesting would get in the way of reading. A value-parameterised test is no better fit, because each type has its own class, its own fields and its own checks. Separate `TEST_F` bodies are the simplest form, and a failing name then says which type is affected.

Splitting the body also removes the reason for the `grid` lambda. It takes the order field's name as a parameter, yet the only call passes "NurbOrder". I write those fields directly in the NURBS content and use `Ints` for "NurbOrder" and "Dimensions", since `Ints` already serves the multiplicities there. The fields and their order stay as they are: order, form, dimensions, points, the two knot vectors, then the multiplicities. Only the point values change.

The sizes must remain consistent. A 2 by 2 surface needs four points, so sixteen numbers, and each knot vector keeps its four values for dimension 2 and order 2. The curve keeps two points with four knots. The patch has three numbers per point, so 1 to 12 fill its four points, and each expected point has 1 as its fourth component, as the present check on index 3 already requires. I keep the written weights at 1 because I do not want to claim anything about other weights here.

The trimmed surface is read today with "FlipNormals" set to 1 and expected to report true. A reader that always turned the flag on would pass. I read the type twice, once with 1 and once with 0, and compare the getter with the value written. A `SCOPED_TRACE` names the value in use, because otherwise a failure inside the loop would not say which of the two files caused it. `ReadGeometry` is already called repeatedly within one test, and each pass of the loop uses only the object it has just read.

That content also has neither a boundary nor an inner surface, and the test can say what this means for the object. `KRudTrimNurbsSurface` passes its control points on to the connected surface and documents a count of 0 when there is none, and its region table starts empty. So I expect zero regions and zero control points. This pins down that the reader does not invent geometry for an incomplete trimmed surface. I do not call `GetControlPoints` on it, because without a surface that call is documented as an error.

The boundary keeps its check as it is. Its content is just the property block from `Tag("rim")`, and the point is that a boundary without further fields is still read. In its own test this result no longer depends on four other types succeeding first.

The mesh tests have the same weakness in two places. One expects four control points but not where they are, so I compare them with the four corners of the unit square. Their fourth component is 0, unlike the 1 of the patch. The shape with only ignored indices is compared with the mesh in a loop over ten points, which does not check that the shape has exactly ten. Comparing the two lists keeps every element comparison and adds the size, and it avoids indexing past a shorter array.

No existing check becomes weaker: the old single-point and count comparisons are contained in the list comparisons, and the tag checks remain for all five types. The expectations follow from what the tests already state about four numbers per surface or curve point and three per patch point. No present check covers the content of the curve points directly. The curve's comment describes them in the same terms as the surface points, so they are probably stored just as they are written, and the new expectation makes that explicit.

@@ -58,6 +58,15 @@
     }
     KRudMesh* ReadMesh(const Writer& content) { return ReadGeometry<KRudMesh>("Mesh", content); }
 
+    // Copies the control points out, so that one comparison covers their number, their order and
+    // all their components.
+    template <class Geometry>
+    static std::vector<KRudVector4> ControlPoints(const Geometry& geometry)
+    {
+        const KRudVector4* points = geometry.GetControlPoints();
+        return std::vector<KRudVector4>(points, points + geometry.GetControlPointsCount());
+    }
+
     // Collects the control point indices polygon by polygon in corner order, so that an expected
     // mesh can be written as nested lists.
     static std::vector<std::vector<int>> Polygons(const KRudMesh& mesh)
@@ -102,7 +111,10 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(TagOf(*mesh), "ball");
     EXPECT_NE(mesh->GetMeshSmoothness(), 2);
-    EXPECT_EQ(mesh->GetControlPointsCount(), 4);
+    // The points are the corners of the unit square. The fourth component of a mesh point is 0.
+    EXPECT_EQ(ControlPoints(*mesh),
+              (std::vector<KRudVector4>{KRudVector4(0, 0, 0, 0), KRudVector4(1, 0, 0, 0),
+                                        KRudVector4(1, 1, 0, 0), KRudVector4(0, 1, 0, 0)}));
     // A negative entry closes a polygon and stands for the corner -entry - 1, so -3 is corner 2
     // and -1 is corner 0. Thus 0, 1, -3 gives {0, 1, 2} and 2, 3, -1 gives {2, 3, 0}. The run 0,
     // 9, -3 is dropped, as the points end at index 3.
@@ -233,88 +245,95 @@
     // With both of its indices ignored, this shape still exists but matches the mesh point for
     // point.
     const KRudShape* wild = mesh->GetShape(1);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(wild->GetControlPoints()[i], mesh->GetControlPoints()[i]) << i;
+    EXPECT_EQ(ControlPoints(*wild), ControlPoints(*mesh));
 }
 
 // Every other geometry type reads its property block and then the RUD 6
-// fields of its type.
-TEST_F(KReaderRud7GeometryTest, OtherGeometryTypesReadTheirPropertiesAndFields)
+// fields of its type. Each type has a test of its own, so that one that
+// fails does not hide the others. The tag comes before the type's fields,
+// so a reader that handles the one and loses its place for the other fails.
+TEST_F(KReaderRud7GeometryTest, NurbReadsItsPropertiesAndPoints)
 {
     // The numbers have to agree with each other: dimensions of 2 by 2 call for four points, and
     // each knot vector holds dimension plus order, 2 + 2 = 4 values.
-    const auto grid = [](KRud& g, const char* orderName) {
-        g.FieldWriteBegin(orderName);
-        g.FieldWriteInt(2);
-        g.FieldWriteInt(2);
-        g.FieldWriteEnd();
+    KRudNurb* nurb = ReadGeometry<KRudNurb>("Nurb", [](KRud& g) {
+        Tag("hull")(g);
+        Ints(g, "NurbOrder", {2, 2});
         g.FieldWriteBegin("Form");
         g.FieldWriteString("Open");
         g.FieldWriteString("Open");
         g.FieldWriteEnd();
-        g.FieldWriteBegin("Dimensions");
-        g.FieldWriteInt(2);
-        g.FieldWriteInt(2);
-        g.FieldWriteEnd();
-        std::vector<double> points;
-        // Surface points take four numbers each, so point 3 is written as (3, 0, 0, 1), the value
-        // checked after the read.
-        for (int i = 0; i < 4; ++i)
-            points.insert(points.end(), {double(i), 0.0, 0.0, 1.0});
-        Doubles(g, "Points", points);
+        Ints(g, "Dimensions", {2, 2});
+        // Surface points take four numbers each. No two coordinates are equal, so a swapped or
+        // shifted one shows.
+        Doubles(g, "Points", {1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 9, 1, 10, 11, 12, 1});
         Doubles(g, "KnotVectorU", {0, 0, 1, 1});
         Doubles(g, "KnotVectorV", {0, 0, 1, 1});
-    };
-    // The tag comes before the type's fields, and both are checked, so a reader that handles the
-    // one and loses its place for the other fails here.
-    KRudNurb* nurb = ReadGeometry<KRudNurb>("Nurb", [&](KRud& g) {
-        Tag("hull")(g);
-        grid(g, "NurbOrder");
         Ints(g, "MultiplicityU", {2, 2});
         Ints(g, "MultiplicityV", {2, 2});
     });
     ASSERT_NE(nurb, nullptr);
     EXPECT_EQ(TagOf(*nurb), "hull");
-    EXPECT_EQ(nurb->GetControlPointsCount(), 4);
-    EXPECT_EQ(nurb->GetControlPoints()[3], KRudVector4(3, 0, 0, 1));
-
+    EXPECT_EQ(ControlPoints(*nurb),
+              (std::vector<KRudVector4>{KRudVector4(1, 2, 3, 1), KRudVector4(4, 5, 6, 1),
+                                        KRudVector4(7, 8, 9, 1), KRudVector4(10, 11, 12, 1)}));
+}
+
+TEST_F(KReaderRud7GeometryTest, NurbsCurveReadsItsPropertiesAndPoints)
+{
     KRudNurbsCurve* curve = ReadGeometry<KRudNurbsCurve>("NurbsCurve", [](KRud& g) {
         Tag("orbit")(g);
         g.FieldWriteNamedInt("Order", 2);
         g.FieldWriteNamedString("Form", "Open");
         // Curve points take four numbers as well: these eight make two points, and with an order
         // of 2 they need the four knots on the next line.
-        Doubles(g, "Points", {0, 0, 0, 1, 1, 0, 0, 1});
+        Doubles(g, "Points", {1, 2, 3, 1, 4, 5, 6, 1});
         Doubles(g, "KnotVector", {0, 0, 1, 1});
     });
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(TagOf(*curve), "orbit");
-    EXPECT_EQ(curve->GetControlPointsCount(), 2);
-
+    EXPECT_EQ(ControlPoints(*curve),
+              (std::vector<KRudVector4>{KRudVector4(1, 2, 3, 1), KRudVector4(4, 5, 6, 1)}));
+}
+
+TEST_F(KReaderRud7GeometryTest, PatchReadsItsPropertiesAndPoints)
+{
     KRudPatch* patch = ReadGeometry<KRudPatch>("Patch", [](KRud& g) {
         Tag("quilt")(g);
-        g.FieldWriteBegin("Dimensions");
-        g.FieldWriteInt(2);
-        g.FieldWriteInt(2);
-        g.FieldWriteEnd();
+        Ints(g, "Dimensions", {2, 2});
         // Patch points have three numbers instead of four, so twelve fill the 2 by 2 grid. The
         // fourth component is not in the file and is expected to come out as 1.
-        Doubles(g, "Points", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+        Doubles(g, "Points", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     });
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(TagOf(*patch), "quilt");
-    EXPECT_EQ(patch->GetControlPoints()[3], KRudVector4(1, 1, 0, 1));
-
-    KRudTrimNurbsSurface* trim = ReadGeometry<KRudTrimNurbsSurface>("TrimNurbsSurface", [](KRud& g) {
-        Tag("cutout")(g);
-        // This surface is written without any boundary or inner surface, which leaves the flag as
-        // the one field of its type to check.
-        g.FieldWriteNamedInt("FlipNormals", 1);
-    });
-    ASSERT_NE(trim, nullptr);
-    EXPECT_EQ(TagOf(*trim), "cutout");
-    EXPECT_TRUE(trim->GetFlipNormals());
-
+    EXPECT_EQ(ControlPoints(*patch),
+              (std::vector<KRudVector4>{KRudVector4(1, 2, 3, 1), KRudVector4(4, 5, 6, 1),
+                                        KRudVector4(7, 8, 9, 1), KRudVector4(10, 11, 12, 1)}));
+}
+
+TEST_F(KReaderRud7GeometryTest, TrimNurbsSurfaceReadsItsPropertiesAndFlag)
+{
+    // Both values are read, so a reader that sets the flag whatever the file says fails.
+    for (const bool flip : {true, false}) {
+        SCOPED_TRACE(flip ? "FlipNormals 1" : "FlipNormals 0");
+        KRudTrimNurbsSurface* trim =
+            ReadGeometry<KRudTrimNurbsSurface>("TrimNurbsSurface", [flip](KRud& g) {
+                Tag("cutout")(g);
+                g.FieldWriteNamedInt("FlipNormals", flip ? 1 : 0);
+            });
+        ASSERT_NE(trim, nullptr);
+        EXPECT_EQ(TagOf(*trim), "cutout");
+        EXPECT_EQ(trim->GetFlipNormals(), flip);
+        // The surface is written without any boundary or inner surface, so it has no regions, and
+        // there is no surface to take control points from.
+        EXPECT_EQ(trim->GetTrimRegionCount(), 0);
+        EXPECT_EQ(trim->GetControlPointsCount(), 0);
+    }
+}
+
+TEST_F(KReaderRud7GeometryTest, BoundaryReadsItsPropertiesAlone)
+{
     // Tag already returns a writer, so the property block is the whole content here, and a
     // boundary without further fields must still be read.
     KRudBoundary* boundary = ReadGeometry<KRudBoundary>("Boundary", Tag("rim"));
